The SQLite back end quietly accepts statement mistakes. A parameter with no supplied value is read as NULL, including one whose name is not a plain $ and number. A value that SQLite refuses to bind also becomes NULL, and any SQL after the first statement is ignored. Each of these should fail with a CDbError that says what is wrong, while trailing semicolons, spaces and comments stay acceptable. Execute should also return 0 for a statement that changes no rows, such as COMMIT, instead of an earlier statement's count. Otherwise, mistakes surface as wrong data.

The interface in sql_db.h promises that Query and Execute run one statement, that parameters are $1, $2 and so on, and that Execute returns the number of rows the statement changed. The SQLite class keeps that promise for correct calls, except that Execute can return an earlier statement's count. For incorrect ones it often carries on without an error, so the mistake shows up later as an empty result or a wrong count. I want those calls to fail where they are made.

The first cause is the direction of the binding loop in Run. It goes through params, builds the name for each position, asks SQLite for the index of that name and skips the value if there is none. Nothing goes through the parameters that the statement itself names. If the SQL mentions $2 and the caller supplies one value, $2 is never bound, and SQLite treats an unbound parameter as NULL.

Take Query with "SELECT id FROM songs WHERE path = $1 AND md5 = $2" and a single value. Today the loop runs once and binds $1, and the comparison with $2 is a comparison with NULL. The query therefore returns no rows, exactly as if the song did not exist. With the new loop, the statement reports two parameters, the second one has the number 2, params.size() is 1, and the call throws "no value for parameter $2".

Reversing the loop is the simplest cure. sqlite3_bind_parameter_count gives the highest index, and sqlite3_bind_parameter_name gives the name at each index, from which I take the number and look up the value. A check added after the existing loop would need the same walk a second time, so it is better to let that walk do the binding. A supplied value that the statement never mentions is still skipped, because the loop never arrives at it. That tolerance is stated in the present comment, and callers may rely on it.

Reading the number from the name needs some care. SQLite allows "::" inside a name that starts with a dollar sign, so a PostgreSQL cast such as $1::bigint reaches SQLite as one parameter with the name "$1::bigint". Today the lookup of "$1" does not find it, and the parameter stays NULL. I parse the digits with std::from_chars and require that they reach the end of the name, so this case throws and the message shows the full name. Accepting the cast by ignoring the suffix would give SQLite a meaning for syntax that it does not apply, so I prefer the error.

A parameter written as a bare question mark has no name, and sqlite3_bind_parameter_name returns a null pointer for it. The helper returns 0 for a null pointer, for a name that does not start with a dollar sign and for a number that does not parse. The message then prints a question mark in place of the missing name. The number 0 is safe as the failure value, because parameters count from 1 and even a literal $0 has no value to refer to.

The second cause is that the results of the sqlite3_bind functions are thrown away. If SQLite refuses a value, for example because it exceeds the length limit, the parameter again stays NULL and the statement runs. An INSERT could then store NULL where the caller passed bytes. I keep the result of each branch and throw when it is not SQLITE_OK, with the parameter name and the text from sqlite3_errstr. I use sqlite3_errstr rather than sqlite3_errmsg because it describes the very code that was returned, whether or not the connection recorded it.

The length conversion belongs to the same problem. Both the text and the blob branch cast size() to int, and a size above the int range does not survive that cast. For text, a negative length even tells SQLite to search for the terminator itself. sqlite3_bind_text64 and sqlite3_bind_blob64 take a 64-bit length, so SQLite sees the real size and can answer that it is too big. SQLITE_TRANSIENT stays, so the values are still copied at once.

The third cause is the nullptr passed as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement and offers a pointer to the remaining text, which Run declines. Execute with "DELETE FROM songs WHERE id = $1; DELETE FROM users" therefore runs the first DELETE and drops the second without a word. I take the pointer and refuse the call before anything is bound or stepped, so the first DELETE does not run either.

Deciding whether the remaining text matters is less simple than testing for an empty string, since a line break or a comment after the semicolon is harmless. A small scanner for spaces and comments would duplicate SQLite's own rules. Instead, I prepare the remainder and accept it only if SQLite succeeds and returns no statement, which is its answer for blanks, comments and lone semicolons. An empty remainder returns first, so the usual call is not compiled twice. One limit remains: some PRAGMA statements act while they are being prepared, so a refused second PRAGMA may already have taken effect.

That second prepared statement has to be finalized on a throw as well, just like the main one. The Finalizer struct inside Run does this already but is local to the function. I move it to the top of the unnamed namespace as SStatementFinalizer and use it in both places. In Run it is constructed immediately after the successful prepare, ahead of the new checks, so none of their exceptions leaks the statement.

The last cause is in Execute, whose comment admits that sqlite3_changes keeps the earlier count when the statement is not an INSERT, UPDATE or DELETE. After a DELETE that removes one row, Execute("COMMIT") returns 1 today. I read sqlite3_total_changes before and after Run and return 0 if it has not moved; otherwise I return sqlite3_changes as before. Returning the difference of the totals would be shorter, but that total also includes rows changed by triggers and foreign key actions. A caller such as the one that compares the result of deleting a user with 1 could then get a larger number.

Apart from that count, valid calls should see no difference. The transaction statements take no parameters, and the schema goes through ExecuteScript, which still accepts several statements; I add a sentence there that points to it for such text. The catalogue store shares its SQL with PostgreSQL, which needs a value for every parameter, so its statements probably pass already. Any SQL written only for the SQLite dialect still has to be checked for missing values.

Tests should pin the failures and the tolerated forms together. A missing $2, a $1::bigint and a second statement each have to throw CDbError, and in the last case the table must be unchanged afterwards. A trailing semicolon followed by a comment, a repeated $1 and a surplus value have to keep working. For the counts, a DELETE of one row gives 1 and a following CREATE TABLE gives 0. The size limit is awkward to reach with real data, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 // The embedded back end: one SQLite file, written by one process at a time
 // (WAL journal, so readers in other processes go on while it writes).
+// SQLite by itself reads a parameter without a value as NULL and ignores text
+// after the first statement; here both are errors, as mistakes of the caller.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "server/sql_db.h"
@@ -13,6 +16,13 @@
 // How long a statement waits on another connection's lock before failing with SQLITE_BUSY: 15
 // seconds.
 constexpr int kBusyTimeoutMs = 15000;
+
+// Finalizes a prepared statement on every way out of a scope, including throws. A null statement
+// is allowed.
+struct SStatementFinalizer {
+    sqlite3_stmt* statement;
+    ~SStatementFinalizer() { sqlite3_finalize(statement); }
+};
 
 class CSqliteConnection final : public CSqlConnection {
 public:
@@ -44,12 +54,15 @@
     }
 
     int64_t Execute(const std::string& sql, const std::vector<SqlParam>& params) override {
+        // sqlite3_changes counts rows changed by the most recent INSERT, UPDATE or DELETE; other
+        // statements leave the earlier count in place. The running total tells whether this
+        // statement changed anything; it is not the result, as it includes the work of triggers.
+        const int before = sqlite3_total_changes(db_);
         Run(sql, params, nullptr);
-        // sqlite3_changes counts rows changed by the most recent INSERT, UPDATE or DELETE; other
-        // statements leave the earlier count in place.
-        return sqlite3_changes(db_);
+        return sqlite3_total_changes(db_) == before ? 0 : sqlite3_changes(db_);
     }
 
+    // The one call for text with several statements; Query and Execute refuse it.
     // sqlite3_exec runs the statements of the text in order and stops at the first error; the
     // message it allocates is copied, then freed before throwing.
     void ExecuteScript(const std::string& sql) override {
@@ -77,36 +90,60 @@
         }
     }
 
+    // Throws if the text after the first statement holds more than spaces, comments and semicolons.
+    // SQLite itself decides: for those alone it succeeds and prepares no statement.
+    void RequireNoMoreStatements(const char* tail) {
+        if (*tail == '\0') return;
+        sqlite3_stmt* extra = nullptr;
+        const int result = sqlite3_prepare_v2(db_, tail, -1, &extra, nullptr);
+        const SStatementFinalizer finalizer{extra};
+        if (result != SQLITE_OK || extra != nullptr)
+            throw CDbError(std::string("unexpected text after the first statement: ") + tail);
+    }
+
+    // The number in a parameter name "$1", "$2", ...; 0 for any other name or none. The digits must
+    // reach the end, because SQLite takes a cast such as "$1::bigint" as one long name.
+    static size_t ParameterNumber(const char* name) {
+        if (name == nullptr || *name != '$') return 0;
+        const char* const end = name + std::strlen(name);
+        size_t parsed = 0;
+        const auto status = std::from_chars(name + 1, end, parsed);
+        return status.ec == std::errc() && status.ptr == end ? parsed : 0;
+    }
+
     void Run(const std::string& sql, const std::vector<SqlParam>& params, std::vector<SqlRow>* rows) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK)
             throw CDbError(sqlite3_errmsg(db_));
-        // Finalizes the statement on every way out, including throws from stepping.
-        struct Finalizer {
-            sqlite3_stmt* s;
-            ~Finalizer() { sqlite3_finalize(s); }
-        } finalizer{statement};
-        // Binds by name "$1", "$2", ..., so the same SQL text serves PostgreSQL; a parameter the
-        // statement never names is skipped.
-        for (size_t i = 0; i < params.size(); ++i) {
-            // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on "$" + std::string in Release.
-            std::string name = "$";
-            name += std::to_string(i + 1);
-            const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-            if (index == 0) continue;
-            const SqlParam& param = params[i];
+        const SStatementFinalizer finalizer{statement};
+        RequireNoMoreStatements(tail);
+        // Binds by name "$1", "$2", ..., so the same SQL text serves PostgreSQL. The loop follows the
+        // names in the statement, so none stays unbound; a value the statement never names is skipped.
+        const int count = sqlite3_bind_parameter_count(statement);
+        for (int index = 1; index <= count; ++index) {
+            const char* name = sqlite3_bind_parameter_name(statement, index);
+            const size_t position = ParameterNumber(name);
+            if (position == 0 || position > params.size())
+                throw CDbError(std::string("no value for parameter ") + (name != nullptr ? name : "?"));
+            const SqlParam& param = params[position - 1];
+            int result = SQLITE_OK;
             if (const auto* number = std::get_if<int64_t>(&param)) {
-                sqlite3_bind_int64(statement, index, *number);
+                result = sqlite3_bind_int64(statement, index, *number);
             } else if (const auto* text = std::get_if<std::string>(&param)) {
                 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the binding does not
                 // rely on params during stepping.
-                sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+                result = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                                             SQLITE_UTF8);
             } else if (const auto* blob = std::get_if<SBlob>(&param)) {
-                sqlite3_bind_blob(statement, index, blob->bytes.data(), static_cast<int>(blob->bytes.size()),
-                                  SQLITE_TRANSIENT);
+                result = sqlite3_bind_blob64(statement, index, blob->bytes.data(), blob->bytes.size(),
+                                             SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_null(statement, index);
+                result = sqlite3_bind_null(statement, index);
             }
+            // A refused value, such as one over SQLite's length limit, would otherwise act as NULL.
+            if (result != SQLITE_OK)
+                throw CDbError(std::string("cannot bind parameter ") + name + ": " + sqlite3_errstr(result));
         }
         // Steps until SQLITE_DONE; for Execute, rows are stepped past and discarded.
         for (;;) {
